The space, package and boot script writers take a board count, and they must describe only that many boards even when the configuration list holds more. The tests barely check this: the one-board case of the pczz space file looks at just two lines. A writer that walked the whole list could therefore ship a table, a System line or device nodes for a board that is not being installed. Please make the tests pin down the counted boards for the space file, its size limits, Master, System and the boot script, for both drivers.

The writers work from a program-wide configuration list, and the board count is passed beside it. `pmczzspace.h` says that the generator reads the first BOARDS board records, so the count may be smaller than the number of boards in the list. That is the contract I want to pin, because the two figures are easy to confuse inside a writer and agree whenever the count covers the whole list.

At present the pczz space test states the rule in a comment, "The board counter decides, not the list", and then makes two searches in the one-board output. One looks for `pczz_tot_chan = 8` and the other for `pczz_port[] = {0x200, }`. The tables and the other per-board arrays go unchecked in that output.

A concrete case shows the gap. Take the list of an 8-port and a 16-port board and a count of 1. If the writer printed `pczznports[] = {8,16,}` beside a correct `pczz_port[]`, both searches would still succeed, although the driver would be built with a port count for a board that it does not have. With the whole tail of the file compared, `{8,}` is the only accepted text, so the same mistake fails.

The figures for that tail follow from the formulas that the two-board case already uses. With the first board alone, T is 8 and S is 16. The schedule table then has 16 entries, `pczz_fw_tunable` has 12·8/4 = 24, `pczzbrd` has 128·1/4 = 32, `pczzvpix` has 28·16/4 = 112 and `pczzchan` has 204·8/4 = 408. I also ask `pm_sched_entries` for counts 1 and 2, which must give 16 and 48, since its header defines the result as twice the ports of the boards.

I start the comparison at `pczzsched`, as the MicroChannel test does with `mczzsched`. The exact text from there on contains the `pczz_port[]` line, so the separate search for that line is no longer needed and nothing is loosened. The search for `pczz_tot_chan` stays, because that line comes before the part that I compare.

Exact text for one count and one list is not enough, though. Writing such text for Master, System and the boot script, with both drivers and every release form, would repeat long literals that mostly restate the format. It would also need figures that I would rather not derive by guesswork. The field that reads 48 in the System lines is probably the schedule figure, which would make it 16 for one board, but the tests around it do not say so.

A comparison avoids that. For a given count, the writer runs once with a list of three boards and once with a list that holds just the counted boards, and the two outputs must be identical. Any trace of a later board makes them differ, whatever field it lands in. I put this into a fixture member, `expect_counted`, which takes the writer as a function and goes through both drivers with counts 1 and 2.

The three boards have different port counts: 8, 16 and 2 for pczz, and 8, 16 and 4 for mczz. With equal boards, a writer that took the last record instead of the last counted one could slip through. The pczz boards also have different I/O and memory addresses. The value records after the boards are the same in both lists, so boards are the only difference between them.

The list is global and `pm_read_config` appends to it, so the helper has to call `pm_free_list` before each reading. This means that it discards whatever list the calling test has set up. I therefore call it last in each test that uses it, after the checks that depend on that test's own list. The fixture empties the list again after the test, so nothing carries over.

The comparison has one blind spot: it also passes when a writer ignores the count and the boards altogether. I only require that the output is not empty, not that counts 1 and 2 give different text, because a Master form may legitimately not depend on the count. Literal checks cover the blind spot where the count must show. For System, one counted board must give a single line that has the figures 200 and no 320. For the boot script, a count of 2 must give `board=2` but neither `board=3` nor `ttyminor=128`.

The size limits need the same treatment, because the bound on a size depends on how many boards are counted. `PM_SPACE_TABLE_MAX` is 536870911. A VPIXSZ of `most * 4 / 48 + 1`, which is 44739243, needs 536870916 entries when S is 48, so it is refused for two boards. With the first board alone S is 16 and the table needs 178956972 entries, which fits easily.

A checker that summed the whole list would refuse this one-board configuration for no reason, and the existing loop could not notice, because its cases bound VPIXSZ against 48. The new check asks `pm_space_tables` for both counts with the same sizes, and for one board it also reads the figures that come back. They are 16, 24, 32 and 408 for `sched`, `fw`, `brd` and `chan`, and four times VPIXSZ for `vpix`. I leave `total` alone there, since the space file test already checks the channel total in the text.

The MicroChannel space file deserves its own literal case, because its port and memory arrays print fixed figures instead of addresses from the list. A wrong number of entries is the likely mistake there. For the first board, the schedule table is 16, the VPIXSZ table is 112, the other sized tables stay at 0, and the arrays are `{8,}`, `{0x0,}`, `{0x00,}` and `{0x1,}`.

Only the tests change, and every expected value comes either from the documented contract or from formulas that the present cases already use. For Master and System the comparison runs in both release forms. For the boot script it runs with each `PmMdevice` value, so the script is covered wherever the device table is kept. If one of these checks fails later, the trace names the first board of the list and the count, which is enough to tell the driver and the case.

@@ -22,7 +22,42 @@
                                "board Nurv_16j io 0x320 mem 0x0E0000\n"
                                "ttyname term/i prname pri altpin 0 config_end\n";
 
-class BuildFiles : public ListTest { };
+// Three boards of different port counts for each driver, for lists longer than the board counter.
+const struct {
+    PmDriver driver;
+    const char *boards[3];
+} three_boards[] = {
+    {PmDriver::Pczz,
+        {"board Nurv_8v(8K,RS232/RS422) io 0x200 mem 0x0D0000 nports 8\n",
+            "board Nurv_16j io 0x320 mem 0x0E0000\n",
+            "board Nurv_2v(8K,RS232) io 0x100 mem 0x0C0000\n"}},
+    {PmDriver::Mczz, {"board Nurv_8j_(MC)\n", "board Nurv_16j_(MC)\n", "board Nurv_4j_(MC)\n"}},
+};
+
+class BuildFiles : public ListTest {
+protected:
+    // Boards past the counter must leave no trace: for both drivers, a list of three boards and a
+    // list of just the counted ones must give the same bytes. Replaces the list of the test.
+    void expect_counted(const std::function<void(FILE *, PmDriver, int)> &writer)
+    {
+        for (const auto &c : three_boards) {
+            for (int count : {1, 2}) {
+                SCOPED_TRACE(std::string(c.boards[0]) + "count " + std::to_string(count));
+                std::string written[2];
+                for (int i = 0; i < 2; i++) {
+                    std::string text = "config_begin\n";
+                    for (int b = 0; b < (i == 0 ? 3 : count); b++)
+                        text += c.boards[b];
+                    pm_free_list();
+                    ASSERT_EQ(read_text(text + "ttyname term/i prname pri altpin 0 config_end\n"), 0);
+                    written[i] = stream_text([&](FILE *f) { writer(f, c.driver, count); });
+                }
+                EXPECT_NE(written[0], "");
+                EXPECT_EQ(written[0], written[1]);
+            }
+        }
+    }
+};
 
 TEST_F(BuildFiles, SpaceFileOfTwoBoards)
 {
@@ -50,7 +85,23 @@
     // The board counter decides, not the list.
     std::string one = stream_text([](FILE *f) { pm_write_space(f, PmDriver::Pczz, 1, sizes, false, false); });
     EXPECT_NE(one.find("int\tpczz_tot_chan = 8;\n"), std::string::npos) << one;
-    EXPECT_NE(one.find("int\tpczz_port[] = {0x200, };\n"), std::string::npos) << one;
+    // With the first board alone T = 8 and S = 16: fw_tunable is 12·8/4 = 24, brd is 128·1/4 = 32,
+    // vpix is 28·16/4 = 112 and chan is 204·8/4 = 408.
+    EXPECT_EQ(one.substr(one.find("int\tpczzsched")),
+        "int\tpczzsched[16] = {0};\n"
+        "int\tpczz_fw_tunable[24] = {0};\n"
+        "int\tpczzbrd[32] = {0};\n"
+        "int\tpczzvpix[112] = {0};\n"
+        "int\tpczzchan[408] = {0};\n"
+        "int\tpczznports[] = {8,};\n"
+        "int\tpczz_port[] = {0x200, };\n"
+        "int\tpczz_mem[] = {0x0D0000L, };\n"
+        "int\tpczz_altpin[] = {0x0,};\n\n"
+        "int pczzv86setint() { return(v86setint()); }\n"
+        "NSCR_PCZZ \n\n");
+    EXPECT_EQ(pm_sched_entries(1), 16);
+    EXPECT_EQ(pm_sched_entries(2), 48);
+    expect_counted([](FILE *f, PmDriver d, int boards) { pm_write_space(f, d, boards, sizes, false, false); });
 }
 
 // Sizes whose tables would not fit are refused with the table's name and
@@ -100,6 +151,19 @@
         // A refused write leaves the stream empty, not a partial file.
         EXPECT_EQ(out, "");
     }
+    // The counted boards set the bound: S is 16 for the first board alone, so a VPIXSZ that is
+    // refused for both boards fits.
+    PmSizes s = sizes;
+    s.vpixsz = static_cast<int>(most * 4 / 48 + 1);
+    PmSpaceTables tables;
+    EXPECT_TRUE(pm_space_tables(PmDriver::Pczz, 2, s, &tables));
+    std::optional<std::string> why = pm_space_tables(PmDriver::Pczz, 1, s, &tables);
+    ASSERT_FALSE(why) << *why;
+    EXPECT_EQ(tables.sched, 16);
+    EXPECT_EQ(tables.fw, 24);
+    EXPECT_EQ(tables.brd, 32);
+    EXPECT_EQ(tables.vpix, 4LL * s.vpixsz);
+    EXPECT_EQ(tables.chan, 408);
 }
 
 TEST_F(BuildFiles, SpaceFileHookByKernelAndRelease)
@@ -136,6 +200,20 @@
         "int\tmczz_port[] = {0x0,0x0,};\n"
         "int\tmczz_mem[] = {0x00,0x00,};\n"
         "int\tmczz_altpin[] = {0x1,0x1,};\n\n"
+        "NSCR_MCZZ \n\n");
+    // The first board alone: sched is S for its 8 ports, vpix is 28·16/4, and each array has one
+    // entry.
+    out = stream_text([&](FILE *f) { pm_write_space(f, PmDriver::Mczz, 1, s, false, true); });
+    EXPECT_EQ(out.substr(out.find("int\tmczzsched")),
+        "int\tmczzsched[16] = {0};\n"
+        "int\tmczz_fw_tunable[0] = {0};\n"
+        "int\tmczzbrd[0] = {0};\n"
+        "int\tmczzvpix[112] = {0};\n"
+        "int\tmczzchan[0] = {0};\n"
+        "int\tmczznports[] = {8,};\n"
+        "int\tmczz_port[] = {0x0,};\n"
+        "int\tmczz_mem[] = {0x00,};\n"
+        "int\tmczz_altpin[] = {0x1,};\n\n"
         "NSCR_MCZZ \n\n");
 }
 
@@ -198,6 +276,17 @@
     EXPECT_EQ(system(PmDriver::Mczz, false),
         "mczz\tY\t48\t0\t0\t0\t0\t0\t0\t0\n"
         "mczz\tY\t48\t0\t0\t0\t0\t0\t0\t0\n");
+
+    // One counted board gives one line, although the list holds a second board at 0x320.
+    std::string one = stream_text([](FILE *f) { pm_write_system(f, PmDriver::Pczz, 1, false); });
+    EXPECT_EQ(one.find('\n'), one.size() - 1) << one;
+    EXPECT_NE(one.find("\t200\t200\t"), std::string::npos) << one;
+    EXPECT_EQ(one.find("320"), std::string::npos) << one;
+    for (bool mp : {false, true}) {
+        SCOPED_TRACE(mp);
+        expect_counted([&](FILE *f, PmDriver d, int boards) { pm_write_master(f, d, boards, mp, mp); });
+        expect_counted([&](FILE *f, PmDriver d, int boards) { pm_write_system(f, d, boards, mp); });
+    }
 }
 
 TEST_F(BuildFiles, IoFiguresForSystem)
@@ -293,6 +382,13 @@
     // With PmMdevice::None the script starts at the $6 check; rfind at position 0 tests that
     // prefix.
     EXPECT_EQ(rc.rfind("\nif [ -z \"$6\" ]\nthen exit 1\nfi\ndevmajor=$6\n", 0), 0u) << rc;
+    // Counted to two, the list of three boards gives no nodes for the third.
+    rc = stream_text([](FILE *f) { pm_write_rc(f, PmDriver::Mczz, 2, PmMdevice::Directory); });
+    EXPECT_NE(rc.find("\tboard=2\n"), std::string::npos) << rc;
+    EXPECT_EQ(rc.find("\tboard=3\n"), std::string::npos) << rc;
+    EXPECT_EQ(rc.find("\tttyminor=128\n"), std::string::npos) << rc;
+    for (PmMdevice form : {PmMdevice::File, PmMdevice::Directory, PmMdevice::None})
+        expect_counted([&](FILE *f, PmDriver d, int boards) { pm_write_rc(f, d, boards, form); });
 }
 
 TEST_F(BuildFiles, ShutdownScriptAndStub)
